A list card works out the position of its end slot twice: once to place the busy spinner and once to draw the check mark. The two calculations can drift apart when someone adjusts one. Define that position once, and leave cards looking exactly as they do now.

The spinner and the check mark share one place at the card's end, but the code describes that place in two ways. resizeEvent() computes a centre from width(), kSpace and half of kGlyphSize, then steps back by half of kSpinnerSize. paintEvent() goes through the right edge of a content rectangle and needs a + 1, because QRect::right() is the last pixel inside. The results agree today, but only the comments say that they should. Someone who moves the check mark in paintEvent() could easily leave the spinner behind.

I want one small function beside the size constants that takes the card's size and returns the slot as a QRect. paintEvent() uses that rectangle directly, and resizeEvent() insets it by half the difference between kGlyphSize and kSpinnerSize. Storing the rectangle as a member would need a header change and would add state that has to be kept current, although the slot follows from the size alone. Reading the spinner's geometry while painting would make the check mark depend on a child widget. Once the slot is computed elsewhere, the content rectangle would only supply the left margin, so kSpace can stand there directly.

At 240 by 56, the present resizeEvent() gets a centre of 212 and moves the spinner to x 202, y 18, while paintEvent() puts the slot at x 200 to 223, starting at y 16. With the shared function, the slot starts at 240 - 16 - 24 = 200 and y 16, and the inset of 2 gives 202 and 18 again. At a height of 68, the slot starts at y 22 and the spinner at y 24, which is also what (68 - 20) / 2 gives.

Integer division is the one thing to check. The horizontal result is the same for any width, and the vertical one is the same for any height of at least 24. Only at heights of 21 or 23 would the spinner sit one pixel lower, and cards are 56 or 68 high, so this should not occur. A test could resize a card to both heights and pin the spinner's position at (202, 18) and (202, 24) for width 240.

@@ -22,6 +22,12 @@
 constexpr int kCardHeightWithSubtitle = 68;
 constexpr int kGlyphSize = 24;
 constexpr int kSpinnerSize = 20;
+
+// The place at a card's end that the check mark and the spinner share. At 240 by 56 it starts at
+// x 240 - 16 - 24 = 200 and y 16, so it covers x 200 to 223.
+QRect endSlot(const QSize& card) {
+  return {card.width() - kSpace - kGlyphSize, (card.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize};
+}
 
 }  // namespace
 
@@ -67,11 +73,10 @@
 
 void ListCard::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // Centred where the check mark would be.
-  int centreX = width() - kSpace - kGlyphSize / 2;
-  // At 240 by 56 the centre is 240 - 16 - 12 = 212, so the spinner goes to x 202 and y 18. The
-  // place depends only on the size, so no other method moves it.
-  spinner_->move(centreX - kSpinnerSize / 2, (height() - kSpinnerSize) / 2);
+  // Centred in the end slot: at 240 by 56 the spinner goes to x 202 and y 18. The place depends
+  // only on the size, so no other method moves it.
+  constexpr int inset = (kGlyphSize - kSpinnerSize) / 2;
+  spinner_->move(endSlot(size()).topLeft() + QPoint(inset, inset));
 }
 
 void ListCard::paintEvent(QPaintEvent*) {
@@ -98,15 +103,12 @@
     painter.drawPath(shape);
   }
 
-  QRect content = rect().adjusted(kSpace, 0, -kSpace, 0);
-  QRect leading(content.left(), (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+  QRect leading(kSpace, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
   painter.setFont(materialIconFont(kGlyphSize));
   painter.setPen(current_ ? colors.primary : colors.onSurfaceVariant);
   painter.drawText(leading, Qt::AlignCenter, glyphText(leading_glyph_));
 
-  // right() is the last pixel inside, hence the + 1: at width 240 the content ends at 223 and the
-  // slot covers 200 to 223.
-  QRect trailing(content.right() - kGlyphSize + 1, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+  QRect trailing = endSlot(size());
   // Busy wins over current, as the spinner takes the same place.
   if (current_ && !busy_) {
     painter.setFont(materialIconFont(kGlyphSize));
